When a drawing check in the text input tests fails, its output rarely says what was drawn. The secret field test reports a wrong dot count without saying where ink was found, and it keeps no picture. The keyboard test does not print the keys it expected, does not say which key has a missing glyph, and does not say which picture could not be written. Make these failures explain themselves, and keep a picture of the secret field beside the keyboard pictures. The existing checks and the keyboard picture names must stay as they are.

Two tests here draw into a `gfx::BitmapContext`, and they are the hardest ones to diagnose from a log. When a text or call-order check fails, the expected and actual strings are usually enough. A drawing check reduces a picture to a few numbers, so a failure shows a number and leaves the reader to imagine the picture. I want the output of these two tests to carry the facts that the checks already had in hand.

The secret field test is the weakest. It collects `runs`, the start and length of each dark stretch along the middle pixel row, and then asserts that there are 8 of them with the message "one dot a character". If the assertion fails, gtest prints the two counts and the test stops there. The runs themselves are lost, although they would tell touching dots apart from an empty field or a stray mark.

Take a drawing in which the dots have merged into one bar that starts at pixel 4 and is 140 pixels long. Today the output gives a size of 1 against 8 and the fixed message. With the runs attached, it also says `(4, 140)`, which points straight at dots without gaps. If nothing is drawn, the size is 0 today, and the new output says `none`, so an empty list cannot be mistaken for a formatting slip.

I could append the runs to the message of each assertion, but the count, the widths, the gaps and the height all concern the same drawing. A single `SCOPED_TRACE` placed just before the count assertion covers all of them, and it also covers the early return that `ASSERT_EQ` causes. The file already uses `SCOPED_TRACE` to name the keyboard in its loop, so this is a familiar device. The trace also names the pixel row that was scanned, because the starts and lengths mean little without it.

Numbers still do not replace looking at the field. The keyboard test already writes its bitmaps into `TP_SCREENSHOT_DIR`, so the secret field can do the same. I save the picture on every run and not just after a failure. A check of `HasFailure` at the end of the test would never be reached once the count assertion returns early, and a picture from a good run is useful to compare with a bad one. The cost is one small extra file, `secret_field.png`, and a test that now also needs the folder to be writable, as the keyboard test does already.

With two tests saving pictures, the folder creation and the write belong in one helper, `savePicture`. Today the keyboard test creates the folder before its loop, and the secret test cannot rely on that because it may run alone under a filter. Creating the folder inside the helper makes each test independent. The call does nothing when the folder exists, so repeating it for each keyboard is harmless. The helper returns the path so that the trace can show it.

The helper also fixes a small gap in the write check. At present a failed `writePNG` prints only the text in `error`, and whether that text includes the path depends on the bitmap code. The new message puts the full path in front of it. The keyboard file names do not change: the caller passes `keyboard_` followed by `k.name`, and the helper adds the folder and the `.png` ending, which gives the same path as before.

The comparison of key lists has a different omission. It is a substring search checked with `EXPECT_NE` against `std::string::npos`. On failure, gtest shows that value twice, and the message then adds the actual list from `keysOf(rows)`. The expected part, `k.keys`, appears nowhere, so the reader has to open the source to compare. I print both, the expected keys on one line and the full list on the next. They stand in square brackets because the expected strings can end in a space, and a missing space would otherwise be invisible.

The missing-glyph checks print only the label or the small letters. That is a poor clue when the font lacks the character, since a terminal may fail to show it for the same reason. The position in the layout does not depend on any font, so I switch the two range loops to index loops and build a place such as `row 1, key 2`, counted from 1. For the phone pad key with the letters ABC, a failure today prints just `ABC`. The new message reads `letters 'ABC' of row 1, key 2`, and the existing trace adds the keyboard's name.

The roundness check is the last one to improve. It measures the column through the middle of the first dot and reports only the height in points. The same height can come from one tall dot or from a small dot with stray ink far below it, because `top` and `bottom` are simply the first and last dark pixels in the column. Printing the column and both ends lets someone open the saved picture and look at the exact pixels. For ink from 20 to 39, the height is 10 points, and the message now gives those two rows as well.

None of the conditions or tolerances change. The expected count stays 8, the size stays 6 with a tolerance of 1.5, and each glyph count must still be 0. The one new check is that the secret field's picture can be written, which follows the rule the keyboard pictures already obey.

The opening comment of the file says that one of the two bitmap tests saves pictures and the other measures. That stops being true once the secret field is saved too, so it has to be reworded. I do not add a test for the helpers themselves. They only format text or write a file, and `savePicture` already checks its own result every time it is called.

@@ -3,9 +3,9 @@
  * calls, the keyboard notifications and the resulting text. Keys go to the view that is first
  * responder, so a test has to give a view focus before typing has any effect. Delegates and a
  * notification observer add tagged entries to logs owned by the test, and the expected strings fix
- * their order. Two tests draw into bitmaps, one to save pictures of keyboards and one to measure
- * the dots of a secret field. The keyboard keeps its state between tests, so the fixture resets it
- * before and after each one.
+ * their order. Two tests draw into bitmaps: one saves pictures of keyboards, the other measures the
+ * dots of a secret field and saves a picture of that field. The keyboard keeps its state between
+ * tests, so the fixture resets it before and after each one.
  */
 #include "UIKitTestSupport.h"
 
@@ -227,6 +227,31 @@
     return out;
 }
 
+// Saves the bitmap as <name>.png in the screenshot folder and returns the path, so that a failed
+// check can name the picture to look at.
+std::string savePicture(const gfx::BitmapContext& bitmap, const std::string& name)
+{
+    // The folder has to be there before a picture is written to it; if it already exists, this
+    // call does nothing.
+    std::filesystem::create_directories(TP_SCREENSHOT_DIR);
+    const std::string path = std::string(TP_SCREENSHOT_DIR) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(bitmap.writePNG(path, &error)) << "cannot write " << path << ": " << error;
+    return path;
+}
+
+// Runs of dark pixels as "(10, 12) (28, 12)", each a start and a length; "none" if there are none.
+std::string describeRuns(const std::vector<std::pair<int, int>>& runs)
+{
+    std::string out;
+    for (const auto& [start, length] : runs) {
+        if (!out.empty())
+            out += " ";
+        out += "(" + std::to_string(start) + ", " + std::to_string(length) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST_F(TextInputTest, EachKeyboardTypeDrawsItsOwnKeysWithEveryLabelInTheFont)
 {
     const struct {
@@ -246,23 +271,27 @@
         {UIKeyboardType::DecimalPad, "decimal_pad", "1 2 3 | 4 5 6 | 7 8 9 | . 0 <delete> | "},
         {UIKeyboardType::PhonePad, "phone_pad", "1 2ABC 3DEF | 4GHI 5JKL 6MNO | 7PQRS 8TUV 9WXYZ | +*# 0+ <delete> | "},
     };
-    // The folder has to be there before a picture is written to it; if it already exists, this
-    // call does nothing.
-    std::filesystem::create_directories(TP_SCREENSHOT_DIR);
     for (const auto& k : keyboards) {
         SCOPED_TRACE(k.name);
         const auto rows = UIKeyboardView::rowsFor(k.type, UIReturnKeyType::Done);
         // A substring search, so a case may list only the end of a keyboard: the email one starts
-        // at its shift row. On failure the full list is printed.
-        EXPECT_NE(keysOf(rows).find(k.keys), std::string::npos) << keysOf(rows);
-        // No label falls back to a missing-glyph box.
-        for (const auto& row : rows)
-            for (const auto& key : row) {
+        // at its shift row. On failure the expected keys and the full list are printed, in brackets
+        // because spaces at the ends count.
+        EXPECT_NE(keysOf(rows).find(k.keys), std::string::npos)
+            << "expected [" << k.keys << "]\n"
+            << "in       [" << keysOf(rows) << "]";
+        // No label falls back to a missing-glyph box. A failure gives the key's place as well,
+        // since a terminal may be unable to show the same character.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < rows[r].size(); ++i) {
+                const auto& key = rows[r][i];
+                const std::string place = "row " + std::to_string(r + 1) + ", key " + std::to_string(i + 1);
                 // The main label and the small letters are drawn in different fonts, so each is
                 // checked against its own.
-                EXPECT_EQ(gfx::missingGlyphCount(key.label, UIFont::systemFontOfSize(22).fontSpec()), 0) << key.label;
+                EXPECT_EQ(gfx::missingGlyphCount(key.label, UIFont::systemFontOfSize(22).fontSpec()), 0)
+                    << "label '" << key.label << "' of " << place;
                 EXPECT_EQ(gfx::missingGlyphCount(key.letters, UIFont::boldSystemFontOfSize(9).fontSpec()), 0)
-                    << key.letters;
+                    << "letters '" << key.letters << "' of " << place;
             }
 
         // The field's keyboard type reaches the keys drawn; the picture is left for people to see.
@@ -282,8 +311,7 @@
         UIGraphicsPushContext(&bitmap.context());
         keys->drawRect(keys->bounds());
         UIGraphicsPopContext();
-        std::string error;
-        EXPECT_TRUE(bitmap.writePNG(std::string(TP_SCREENSHOT_DIR) + "/keyboard_" + k.name + ".png", &error)) << error;
+        savePicture(bitmap, std::string("keyboard_") + k.name);
         f->resignFirstResponder();
         f->removeFromSuperview();
     }
@@ -320,6 +348,11 @@
         if (ink)
             ++runs.back().second;
     }
+    // The checks below all measure this one drawing, so each failure names its picture and lists
+    // the runs. The picture is saved on every run, which leaves a good one to compare with.
+    const std::string picture = savePicture(bitmap, "secret_field");
+    SCOPED_TRACE("picture " + picture + ", dark runs (start, length) in pixel row " + std::to_string(middle) + ": " +
+                 describeRuns(runs));
     // Stops the test on a wrong count, because the code below reads runs[0], which does not exist
     // if nothing was drawn.
     ASSERT_EQ(runs.size(), 8u) << "one dot a character";
@@ -342,7 +375,9 @@
             top = std::min(top, y);
             bottom = y;
         }
-    EXPECT_NEAR((bottom - top + 1) / 2.0, 6, 1.5) << "the dots are not round";
+    EXPECT_NEAR((bottom - top + 1) / 2.0, 6, 1.5)
+        << "the dots are not round: pixel column " << runs[0].first + runs[0].second / 2 << " has ink from row " << top
+        << " to row " << bottom;
     // Only the drawing hides the secret; the field still returns the plain text.
     EXPECT_EQ(f->text(), "cha-2026");
 }
